The history tests walk back and forth through recorded steps, but none makes a new edit while steps are still waiting to be redone. That is where an editor can offer a redo that no longer fits the document, or call it saved when it is not.

Please cover it: a new edit after an undo replaces the steps to redo, and the result can itself be undone and walked. A refused edit leaves those steps in place. The modified mark stays on once the saved step has been replaced, and the change is announced.

The loop over the edit cases ends with the history in an interesting position. It has undone the edit and the pose entry, then redone the pose entry, and the last check is that the state equals `posed`. At that moment the edit itself is still on the redo stack, yet the loop moves on to the next case. The usual next action of a user, making another edit from there, is never tried.

The rule is stated in the scene's interface: pushing a whole-document step empties the redo stack, and so does `RecordUndo`. If either stopped doing so, redo could put back a state that belongs to an abandoned line of edits and silently overwrite newer work. That is a serious failure for an undo system, so the tests should pin the rule down.

The cheapest wide coverage is to continue the existing loop. After the `posed` check I assert that something is left to redo, run `c.edit(p)` again, and expect no redo and two undo labels: the pose entry and the new step. Take the "rename model" case: before, the case ends with the pose redone and the rename still waiting. Now the rename is made anew, the two labels are the pose and the new rename, and the old rename can no longer be redone.

I also compare the repeated edit's state with `after` and undo it back to `posed`. This is more than repetition. A captured state shares models with the last state taken, and here the capture follows several undos and redos. If sharing picked a stale model, the second undo would probably give a wrong document although the first one was right. The edits start from the same restored state, so they should produce the same content.

The opposite rule concerns refusals. The refusal test ends by checking `CanUndo()` only, so it says nothing about pending redo steps. An edit that emptied the redo stack before finding out that it must refuse would pass it. I add a separate test instead of reshaping that one, because a refusal on a fresh history is still worth its own check.

The new refusal test hides model 2, undoes that, and then tries several edits that must fail. `DeleteFrames(12, 3)` has its last frame before its first, `InsertFrames(4, -1)` has a negative count, and `InsertFrames(4, CQuorvane::kMaxFramesPerAnimation)` makes the animation longer than its limit. "BASE" and "RUN" collide with existing names without regard to case, and an empty animation name is refused too. Afterwards the state is unchanged, the redo labels are exactly `kStepVisibility`, and redo hides the model again.

Repeating one edit does not show what happens when several steps are abandoned, or when the new step is a pose entry. For that I use the mixed history of `Walked`, which already records the content and label after each step. From every position before the end, I make either a pose entry or a visibility change. Both kinds matter because they are recorded by different paths, `RecordUndo` for the pose and a pushed state for the visibility change.

The expected history is built by cutting `states` and `labels` at the kept position and appending the new step. With `kept` equal to 2, the list must hold three items, all of them done, and the third must carry the new label. Then I walk from position 0 to position 3 and compare the content at each one, so a truncated but damaged history also fails. I compare content without frame and selection, because a pose entry brings back its own.

The modified mark has its own trap. Suppose the document is saved at position 3, taken back to position 2, and then edited. The history is at position 3 again, but this is a different step from the saved one. An implementation that remembered only the depth of the undo stack would report the document as saved. The scene gives every entry a number that stays with it, and the document keeps the number on top when it is saved, so the mark should stay on.

I test exactly that sequence with `ToggleVisible(1)` as the replacing edit. Toggling visibility does not itself mark the document modified, so looking at the flag directly after the edit would show only what the move back had set. I therefore also go to 0, 2 and back to 3, which makes undo and redo work the flag out again at each stop. Every stop must report the document as modified, since the saved step no longer exists.

Finally, the window's buttons depend on `DocumentChanged`. The neighbouring redo case undoes, resets the counter and redoes. I add a case of the same shape in which an edit follows the undo, because there the Redo button must go dark while Undo becomes available. With the counter reset after the undo, only a notice from the edit itself can satisfy the check of at least one change.

I considered checking the redo vectors in the scene directly. `CanRedo`, `RedoLabels` and `DocumentHistory` express the same thing as users meet it and do not tie the tests to the parallel lists. I also leave a negative last frame out of the refusals: it still sends hint 108 and marks the document modified, so it is not a refusal without side effects. The opening comment of the tests gains the new rules, since it lists what they promise.

@@ -1,6 +1,7 @@
 // Undo for every edit: each kind of edit is one step that puts the whole document back as it was,
 // redo puts back what followed, pose entries and whole-document steps mix in one history, steps
-// share what they did not change, and the modified mark follows the saved state.
+// share what they did not change, a new edit after an undo replaces the steps to redo while a
+// refused one keeps them, and the modified mark follows the saved state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,14 @@
         EXPECT_FALSE(p.s.CanUndo());
         p.Redo();
         EXPECT_TRUE(p.State() == posed);
+        // The edit is still there to redo; made anew instead, it takes the place of that step.
+        ASSERT_TRUE(p.s.CanRedo());
+        c.edit(p);
+        EXPECT_FALSE(p.s.CanRedo()) << "a new edit leaves nothing to redo";
+        EXPECT_EQ(p.s.UndoLabels().size(), 2u);
+        EXPECT_TRUE(p.State() == after) << "the same edit gives the same document";
+        p.Undo();
+        EXPECT_TRUE(p.State() == posed) << "the new step is undone whole as well";
     }
 }
 
@@ -142,6 +151,24 @@
     EXPECT_EQ(p.tree.RenameModel("BASE"), CQuorvane::RenameResult::kNameTaken);
     EXPECT_EQ(p.tree.RenameModel(""), CQuorvane::RenameResult::kEmptyName);
     EXPECT_FALSE(p.s.CanUndo());
+}
+
+TEST(History, ARefusedEditKeepsTheStepsToRedo) {
+    Program p;
+    const std::string shown = p.State();
+    ASSERT_TRUE(p.tree.ToggleVisible(2));
+    const std::string hidden = p.State();
+    p.Undo();
+    EXPECT_FALSE(p.s.DeleteFrames(12, 3));  // ends before it starts
+    EXPECT_FALSE(p.s.InsertFrames(4, -1));
+    EXPECT_FALSE(p.s.InsertFrames(4, CQuorvane::kMaxFramesPerAnimation));  // would be too long
+    EXPECT_EQ(p.tree.RenameModel("BASE"), CQuorvane::RenameResult::kNameTaken);
+    EXPECT_EQ(p.animations.RenameAnimation("RUN"), CQuorvane::RenameResult::kNameTaken);
+    EXPECT_EQ(p.animations.RenameAnimation(""), CQuorvane::RenameResult::kEmptyName);
+    EXPECT_TRUE(p.State() == shown);
+    EXPECT_EQ(p.s.RedoLabels(), std::vector<int>{kStepVisibility});
+    p.Redo();
+    EXPECT_TRUE(p.State() == hidden);
 }
 
 TEST(History, StepsShareWhatTheyDidNotChange) {
@@ -303,6 +330,43 @@
     EXPECT_TRUE(w.Content() == w.states[total]) << "a position that does not exist changes nothing";
 }
 
+TEST(HistoryList, AnEditAfterMovingBackReplacesTheStepsToRedo) {
+    struct Case {
+        int label;
+        std::function<void(Program&)> edit;
+    };
+    const Case cases[] = {
+        {kStepPose,
+         [](Program& p) {
+             p.s.selectedModel = 1;
+             p.s.currentFrame = 3;
+             p.timeline.CommitValues(CVector(7, 8, 9));
+         }},
+        {kStepVisibility, [](Program& p) { ASSERT_TRUE(p.tree.ToggleVisible(1)); }},
+    };
+    const size_t total = Walked().labels.size();
+    for (const Case& c : cases)
+        for (size_t kept = 0; kept < total; ++kept) {
+            SCOPED_TRACE("step " + std::to_string(c.label) + " after " + std::to_string(kept));
+            Walked w;
+            ASSERT_TRUE(GoToHistory(w.p.doc, kept));
+            c.edit(w.p);
+            // Expected: the steps kept, then the new one, and nothing beyond it.
+            w.states.resize(kept + 1);
+            w.states.push_back(w.Content());
+            w.labels.resize(kept);
+            w.labels.push_back(c.label);
+            const HistoryList list = DocumentHistory(w.p.s);
+            EXPECT_EQ(list.done, kept + 1);
+            ASSERT_EQ(list.items.size(), kept + 1);
+            for (size_t i = 0; i <= kept; ++i) EXPECT_EQ(list.items[i].label, w.labels[i]) << i;
+            for (size_t target = 0; target < w.states.size(); ++target) {
+                ASSERT_TRUE(GoToHistory(w.p.doc, target));
+                EXPECT_TRUE(w.Content() == w.states[target]) << target;
+            }
+        }
+}
+
 TEST(HistoryList, TheModifiedMarkFollowsAMoveToTheSavedStep) {
     Walked w;
     const std::string path = ::testing::TempDir() + "history-list-saved.trm";
@@ -314,6 +378,22 @@
     EXPECT_FALSE(w.p.doc.IsModified());
     ASSERT_TRUE(GoToHistory(w.p.doc, 0));
     EXPECT_TRUE(w.p.doc.IsModified());
+    std::remove(path.c_str());
+}
+
+// A step in the place of the saved one is not the saved state, though it is as far from the
+// beginning.
+TEST(HistoryList, TheModifiedMarkStaysOnceTheSavedStepIsReplaced) {
+    Walked w;
+    const std::string path = ::testing::TempDir() + "history-replaced.trm";
+    ASSERT_TRUE(GoToHistory(w.p.doc, 3));
+    ASSERT_TRUE(w.p.doc.SaveProject(path));
+    ASSERT_TRUE(GoToHistory(w.p.doc, 2));
+    ASSERT_TRUE(w.p.tree.ToggleVisible(1));
+    for (size_t target : {size_t(3), size_t(0), size_t(2), size_t(3)}) {
+        ASSERT_TRUE(GoToHistory(w.p.doc, target));
+        EXPECT_TRUE(w.p.doc.IsModified()) << target;
+    }
     std::remove(path.c_str());
 }
 
@@ -389,6 +469,12 @@
              p.host.changes = 0;
              ASSERT_TRUE(p.Redo());
          }},
+        {"edit after an undo",
+         [](Program& p) {
+             ASSERT_TRUE(p.Undo());
+             p.host.changes = 0;
+             ASSERT_TRUE(p.tree.ToggleVisible(1));
+         }},
         {"history cleared", [](Program& p) { p.s.ClearHistory(false); }},
         {"modified mark", [](Program& p) { p.doc.SetModifiedFlag(!p.doc.IsModified()); }},
     };
